At start-up the analytics installation id is requested only once. If that request fails, a warning is logged and AnalyticsInstallId keeps its former value, normally empty, for the rest of the run, so revenue reports go out without it. A brief failure just after launch should not cost the whole session its id.

Once analytics has started, please have start-up ask again a few times after a failed request, at growing intervals, and stop once the id has arrived. A request that is still unanswered should not be doubled. Calling GetAnalyticsInstallId() directly should still send a single request.

InitAnalytics ends by waiting one second after InitializeAnalytics and then, if _analyticsInitialized is true, calling GetAnalyticsInstallId. That method sends one request through engine::Sdk::analytics().GetInstallationId. When the callback receives ok as false, it logs "could not get the installation id" and does nothing else. When the call throws, the catch block logs "installation id failed" with the exception text. In both cases the routine has already reached its last statement, so start-up never asks again.

The cost falls on AnalyticsInstallId, a static string that starts empty and is passed along with revenue reports. A failure right after launch is probably often a passing one, such as a network that is not up yet. Today that single failure decides the value for the whole run, even if the same request would succeed a few seconds later.

The repeat needs somewhere to wait, and InitAnalytics is already a routine that belongs to the component. I therefore write the repetition as a small file-local routine, FetchInstallId, and co_await it where GetAnalyticsInstallId is called now. Awaiting a routine inside another one runs it at once, so the first request still leaves at the same moment as before. Stopping the component's routines should end the repeats too, since the parent is waiting on the child.

The obvious alternative is to start a new request from inside the failure callback. That would give no pause between attempts unless I also queued delayed work, and such work would then need its own check that the starter is still alive. Putting the loop inside GetAnalyticsInstallId is no better: it is a public void method, and a caller who wants one request would suddenly start a series. It keeps its meaning and sends exactly one request.

The routine has to learn how a request ended, and AnalyticsInstallId cannot tell it. The string may hold a former value that a failed request leaves in place, so a non-empty id does not prove that this request succeeded. I use a three-valued outcome, Pending, Received or Failed, held in a shared_ptr that the callback captures. The callback still does not touch the starter, so an answer that arrives after the component is gone can store the id and write the outcome safely. The request code moves into one helper, RequestInstallId, which both the routine and GetAnalyticsInstallId use, and both warning texts stay as they are.

For the timing I choose three repeats at most, with a first pause of 5 seconds that doubles each time. The checks therefore fall about 5, 15 and 35 seconds after the first request. A short outage is covered by the early check and a longer one by the later checks, while a client that never succeeds gets four requests in total. WaitSeconds counts scaled time, as the one-second wait just before it does, so I keep to that clock.

Take a client that answers false to the first request and then true with "abc123" to the second. Under the present lines AnalyticsInstallId is empty after the first answer and stays empty, because no second request exists. Under the new lines the outcome is Failed when the 5-second pause ends, so a second request goes out, its callback stores "abc123" and sets Received, and the routine returns at the next check, 15 seconds after the first request. If the first answer is already true, the routine sends nothing more and ends at the 5-second check.

A slow answer needs separate treatment. If the first request is still Pending after 5 seconds, a second one would only run beside it, so the routine uses up that turn and waits on. Should the first request then fail at second 8, the check at second 15 finds Failed and asks again. A request that never gets an answer is therefore sent once, and the routine still ends after its three turns. An exception from GetInstallationId sets Failed in the catch block, so it is repeated in the same way as a false answer.

Two effects are noticeable from outside. InitAnalytics now lives longer after a successful start, by about 5 seconds when the id arrives promptly and by about 35 seconds when it never does. The warning about the id can also appear up to four times in a run, once per failed request, which I accept because each line reports a real attempt. When the start itself failed, _analyticsInitialized is false and no id is requested, as before. The comment at the top of the file describes the stages, so it gains a sentence about the id.

Tests should use an analytics double that counts requests. One that fails once and then succeeds should see two requests and leave the id set. One that always fails should see four requests, and an id set beforehand should survive. One that never answers should see one request, and one that throws the first time should be asked again. A direct GetAnalyticsInstallId() against a failing double should produce one request however much time passes.

@@ -2,11 +2,13 @@
  * Brings analytics up in stages that hand over through two fields. The dependency callback writes
  * analyticsReady, the InitAnalytics routine polls it, and InitializeAnalytics raises
  * _analyticsInitialized, which AnalyticsInitialized() exposes. Exceptions from the client calls
- * are logged here and do not reach the caller.
+ * are logged here and do not reach the caller. Once analytics has started, the routine asks for the
+ * installation id and repeats a failed request a few times before it gives up.
  */
 #include "game/services/AnalyticsStarter.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +17,53 @@
 #include "game/core/GameVocabulary.h"
 #include "game/services/QXEventManager.h"
 #include "game/services/RemoteConfigReader.h"
+
+namespace {
+
+// How a request for the installation id stands.
+enum class IdRequest { Pending, Received, Failed };
+
+// The pause doubles after each turn, so the three checks fall about 5, 15 and 35 s after the
+// first request.
+constexpr int kMaxIdRetries = 3;
+constexpr float kFirstIdRetryDelay = 5.0f;
+
+// Sends one request and keeps `outcome` up to date with it.
+void RequestInstallId(const std::shared_ptr<IdRequest>& outcome) {
+    *outcome = IdRequest::Pending;
+    try {
+        // The id is static and the outcome is shared, so the callback does not need the starter
+        // to be alive. On failure the id keeps its former value.
+        engine::Sdk::analytics().GetInstallationId([outcome](bool ok, const std::string& id) {
+            if (ok) {
+                AnalyticsStarter::AnalyticsInstallId = id;
+                *outcome = IdRequest::Received;
+            } else {
+                *outcome = IdRequest::Failed;
+                engine::Log::Warning("analytics", "could not get the installation id");
+            }
+        });
+    } catch (const std::exception& e) {
+        *outcome = IdRequest::Failed;
+        engine::Log::Warning("analytics", "installation id failed: {}", e.what());
+    }
+}
+
+// Asks for the installation id and asks again after a failure.
+engine::Routine FetchInstallId() {
+    auto outcome = std::make_shared<IdRequest>(IdRequest::Pending);
+    RequestInstallId(outcome);
+    float delay = kFirstIdRetryDelay;
+    for (int turn = 0; turn < kMaxIdRetries; ++turn) {
+        co_await engine::WaitSeconds(delay);
+        if (*outcome == IdRequest::Received) co_return;
+        // A request still pending is not doubled; it only uses up this turn.
+        if (*outcome == IdRequest::Failed) RequestInstallId(outcome);
+        delay *= 2.0f;
+    }
+}
+
+}  // namespace
 
 void AnalyticsStarter::InitInfo() {
     // The answer may come later, so the callback goes through this reference and gives up when
@@ -54,7 +103,8 @@
 
     InitializeAnalytics();
     co_await engine::WaitSeconds(1.0f);
-    if (_analyticsInitialized) GetAnalyticsInstallId();
+    // Runs inside this routine, so the repeats stop together with it.
+    if (_analyticsInitialized) co_await FetchInstallId();
 }
 
 void AnalyticsStarter::InitializeAnalytics() {
@@ -75,16 +125,6 @@
 }
 
 void AnalyticsStarter::GetAnalyticsInstallId() {
-    try {
-        // The id is static, so the callback captures nothing and does not need the starter to be
-        // alive. On failure the id keeps its former value.
-        engine::Sdk::analytics().GetInstallationId([](bool ok, const std::string& id) {
-            if (ok)
-                AnalyticsInstallId = id;
-            else
-                engine::Log::Warning("analytics", "could not get the installation id");
-        });
-    } catch (const std::exception& e) {
-        engine::Log::Warning("analytics", "installation id failed: {}", e.what());
-    }
+    // A single request: only the start-up routine asks again after a failure.
+    RequestInstallId(std::make_shared<IdRequest>(IdRequest::Pending));
 }
